The upgrade tests press "升级" twice in one window in a single case, on the network link, where the second upgrade is meant to fail. No case shows that a further upgrade succeeds after a failed or a completed one, though a user retries this way. The window's records also cannot tell two upgrades apart, because a box or status text from the first still counts for the second. Please cover a successful second upgrade with a different file on both links, and make the existing two-upgrade case check its second run on its own evidence.

The test window keeps two records of what the program tells the user: the texts that appear in Text2, collected in `texts`, and the message boxes, collected in `dialogs.shown`. Both only grow. The comment at the `textChanged` connection says so: texts accumulate for the whole run, and an earlier message still counts. `box_shown` walks `dialogs.shown` from its first element, so it has the same property.

That is harmless while a test runs one upgrade. It becomes a problem as soon as a test runs two, because both upgrades report with the same prompts. Suppose a first upgrade succeeds and a second one is started. `box_shown(QStringLiteral("升级成功！"), 20000)` finds the first upgrade's box on its first evaluation of the condition and returns true at once. The second upgrade has hardly begun, and everything the test checks next describes a half-finished state.

The negative direction fails too. `AStartAnsweredLateIsNotAbortedAndASilentCountIs` runs a successful upgrade and then one whose block count gets no answer. It waits for the time-out box, which is sound because the first run ended with the success box. It cannot state that the second run announces no success, though: with the present lookup, `box_shown(QStringLiteral("升级成功！"), 0)` is true there because of the first run.

The more important gap is in the program's behaviour. A user whose upgrade fails presses "升级" again, perhaps with another file, and the tests should show that this works. The state at risk is what the first run leaves behind: the blocks in `UpgradeBlocks`, the block count, the block index and the port speed. A leftover in any of the first three could send part of the old image, which is about the worst result a firmware upgrade can have.

So I need a way to draw a line between two upgrades in one window. I add `forget_reports()`, which stores the present size of `dialogs.shown` in `boxes_forgotten` and clears `texts`. `box_shown` then starts its walk at that index. With one question box and one success box recorded, the index becomes 2, and the search for "升级成功！" is false until the second upgrade shows a success box of its own. Without a call the index stays 0, so a test that never draws the line gets the same answers as today.

I considered clearing `dialogs.shown` itself. It belongs to the scripted dialogs and is the full history of the boxes, which is useful to have intact when a case fails, so an index is the gentler choice. Counting occurrences of a prompt and waiting for the second would also work, but each test would then have to know how many times an earlier run showed that prompt, and it would do nothing for `texts`. Building a second `Window` would defeat the purpose, because the leftover state lives in the `App` that the window owns.

I make the reset an explicit call instead of hiding it in `choose_file`. A test may well choose a file and still want what was shown before, and a silent reset there would be surprising. The explicit call also sits visibly between the two runs, next to the line that clears the fault.

`choose_file` always writes `fw.bin`, so a second call overwrites the first file and puts the same path into the path box. I give it a file name argument with `fw.bin` as the default. The second upgrade can then come from another file, as when a user picks a different one, and the path in `txt_UpdataAddr` really changes. Calls that pass only the bytes still write the same file.

The first serial case makes block 1 silent, so that the upgrade of a file of 3 * 512 bytes ends by its time-out with one block taken. Then the fault is cleared and a 700-byte file is sent. It needs two blocks, 1024 bytes in all, with the last 324 bytes filled with 0xFF. The size is deliberate. If block 1 of the first file were still in use, those 324 bytes would hold firmware bytes instead of padding, and the comparison with `padded(fw)` would fail. If the old count survived, the device would hear 3 announced blocks and not 2.

In that case I also call `device.clearReceived()` between the runs, so that `bauds` covers the second upgrade alone: one 0x2D and one 0x2E request at 9600, and two 0x2F requests at 115200. A port left at the fast speed after the time-out would show up in the first two. The simulator keeps `starts` across upgrades, so it must read 2, while its blocks are those since the last start. I clear the list outside any open box, because the count of requests sent behind a box is a difference of two sizes of that same list.

The second serial case runs two successes in a row, which is exactly where the old lookup would return too early. The first file has 1100 bytes and three blocks, the second has 2 * 512 bytes and two blocks. The device's image must equal the second file with no padding, since it fills its blocks exactly. The received list is not cleared here, so the speeds of both runs are checked together: two starts at 9600 and five blocks at 115200.

On the network link the retry follows a refusal, not a time-out, because a negative reply is an ending that this link has of its own. After it, the same 700-byte file must go through with the writes {0, 0}, {1, 0}, {2, 0}, {2, 0}, and the refusal box must not appear again. The device-check timer must also be back at 7000 ms, because the second run has to restore it just as a first run does.

The existing late-start case gains the checks it could not make before. After `forget_reports()`, its second run must show no success box, must put "系统升级超时" into Text2 and must leave the device with no blocks, since the new start drops the block of the first run and no block follows a count that goes unanswered. The waits and checks it already has stay in place.

Two comments would become false and need new wording: the one that says texts accumulate for the whole run, and the one in `box_shown` that speaks of every box shown so far. I expect the program to pass these cases as it stands, because the checks after each first upgrade already require an empty stack and the normal port settings. I have not run them, and that still has to be done. They also add to the suite's running time, as each new case goes through two upgrades.

@@ -62,8 +62,8 @@
         app->port_candidates = [ports] { return ports; };
         form = std::make_unique<Form1>(*app, QString());
         form->show();
-        // Texts accumulate for the whole run; tests search them with contains, so an earlier
-        // message still counts.
+        // Texts accumulate until forget_reports; tests search them with contains, so an earlier
+        // message still counts up to then.
         QObject::connect(app->f.Text2, &QLineEdit::textChanged, [this](const QString& t) { texts << t; });
         // Each box stays open for a while; what the device received meanwhile is counted.
         dialogs.while_open = [this] {
@@ -84,8 +84,8 @@
         app.reset();
     }
     // Writes the firmware file and puts its path into the path box.
-    void choose_file(const Bytes& bytes) {
-        const QString path = dir.filePath(QStringLiteral("fw.bin"));
+    void choose_file(const Bytes& bytes, const QString& name = QStringLiteral("fw.bin")) {
+        const QString path = dir.filePath(name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The write result is not checked; only the file's opening is asserted.
@@ -93,13 +93,19 @@
         file.close();
         app->f.txt_UpdataAddr->setText(path);
     }
+    // Called between two upgrades in one window: box_shown and texts then tell of the second
+    // one alone, though both upgrades report with the same prompts.
+    void forget_reports() {
+        boxes_forgotten = dialogs.shown.size();
+        texts.clear();
+    }
     bool box_shown(const QString& prompt, int timeout_ms) {
         return wait_until(
             [&] {
-                // Matches whole prompts only, among every box shown so far, including boxes that
-                // are already closed.
-                for (const auto& s : dialogs.shown)
-                    if (s.prompt == prompt) return true;
+                // Matches whole prompts only, among the boxes shown since forget_reports (all of
+                // them without a call), including boxes that are already closed.
+                for (size_t i = boxes_forgotten; i < dialogs.shown.size(); ++i)
+                    if (dialogs.shown[i].prompt == prompt) return true;
                 return false;
             },
             timeout_ms);
@@ -123,6 +129,7 @@
     test::PumpingDialogs dialogs;
     std::function<size_t()> requests;  // how many requests the device has received
     size_t sent_while_open = 0;
+    size_t boxes_forgotten = 0;  // box_shown skips this many of the first boxes
     std::unique_ptr<App> app;
     std::unique_ptr<Form1> form;
     QStringList texts;
@@ -228,6 +235,57 @@
     EXPECT_EQ(w->app->st.UpgradeBlockCount, 0);
 }
 
+// The second file is shorter than the first: a block or a count left over from the failed
+// upgrade would show in the image or in the announced count.
+TEST_F(SerialUpgrade, AnUpgradeAfterATimedOutOneSendsItsOwnFileFromTheStart) {
+    start();
+    state.upgrade.fault = {Kind::Silent, Step::Block, 1, 0};
+    w->choose_file(firmware(3 * 512));
+    bt_Updata_Click(*w->app);
+    ASSERT_TRUE(w->box_shown(QStringLiteral("通讯超时，系统升级失败！"), 12000)) << w->texts.join(u'|').toStdString();
+    EXPECT_EQ(state.upgrade.blocks.size(), 1u);
+    w->expect_idle_again();
+
+    state.upgrade.fault = {};
+    device.clearReceived();
+    w->forget_reports();
+    const Bytes fw = firmware(700);
+    w->choose_file(fw, QStringLiteral("fw2.bin"));
+    bt_Updata_Click(*w->app);
+    ASSERT_TRUE(w->box_shown(QStringLiteral("升级成功！"), 20000)) << w->texts.join(u'|').toStdString();
+    EXPECT_FALSE(w->box_shown(QStringLiteral("通讯超时，系统升级失败！"), 0));
+    EXPECT_FALSE(w->texts.contains(QStringLiteral("系统升级超时")));
+    EXPECT_EQ(state.upgrade.image(), padded(fw));
+    EXPECT_EQ(std::tuple(state.upgrade.starts, state.upgrade.announced_blocks, state.upgrade.wrong_speed),
+              std::tuple(2, 2, 0));
+    // The start and the count come at 9600 again, although the failed upgrade ended at 115200.
+    EXPECT_EQ(bauds(0x2D), std::vector<int>{9600});
+    EXPECT_EQ(bauds(0x2E), std::vector<int>{9600});
+    EXPECT_EQ(bauds(0x2F), std::vector<int>(2, 115200));
+    w->expect_idle_again();
+}
+
+TEST_F(SerialUpgrade, ASecondUpgradeReplacesTheImageOfTheFirst) {
+    start();
+    w->choose_file(firmware(1100));
+    bt_Updata_Click(*w->app);
+    ASSERT_TRUE(w->box_shown(QStringLiteral("升级成功！"), 20000)) << w->texts.join(u'|').toStdString();
+    w->expect_idle_again();
+
+    w->forget_reports();
+    const Bytes fw = firmware(2 * 512);
+    w->choose_file(fw, QStringLiteral("fw2.bin"));
+    bt_Updata_Click(*w->app);
+    ASSERT_TRUE(w->box_shown(QStringLiteral("升级成功！"), 20000)) << w->texts.join(u'|').toStdString();
+    EXPECT_EQ(state.upgrade.image(), fw);  // whole blocks: no padding
+    EXPECT_EQ(std::tuple(state.upgrade.starts, state.upgrade.announced_blocks, state.upgrade.wrong_speed),
+              std::tuple(2, 2, 0));
+    // Both upgrades together: two starts, and three blocks followed by two.
+    EXPECT_EQ(bauds(0x2D), std::vector<int>(2, 9600));
+    EXPECT_EQ(bauds(0x2F), std::vector<int>(5, 115200));
+    w->expect_idle_again();
+}
+
 TEST_F(SerialUpgrade, RamTestPaintsTheDevicesMaskAndTheLampBoardFollowsItsButtons) {
     start();
     auto& f = w->app->f;
@@ -336,6 +394,30 @@
     EXPECT_EQ(w->app->st.UpgradeBlockCount, 0);
 }
 
+// As on the serial link, but after a refusal by the device.
+TEST_F(NetworkUpgrade, AnUpgradeAfterARefusedOneSendsItsOwnFileFromTheStart) {
+    start_and_select();
+    state.upgrade.fault = {Kind::Refuse, Step::Block, 1, 0};
+    w->choose_file(firmware(3 * 512));
+    bt_Updata_Click(*w->app);
+    ASSERT_TRUE(w->box_shown(QStringLiteral("设备拒绝了升级数据，系统升级失败！"), 15000));
+    w->expect_idle_again();
+
+    state.upgrade.fault = {};
+    device->clearReceived();
+    w->forget_reports();
+    const Bytes fw = firmware(700);
+    w->choose_file(fw, QStringLiteral("fw2.bin"));
+    bt_Updata_Click(*w->app);
+    ASSERT_TRUE(w->box_shown(QStringLiteral("升级成功！"), 20000)) << w->texts.join(u'|').toStdString();
+    EXPECT_FALSE(w->box_shown(QStringLiteral("设备拒绝了升级数据，系统升级失败！"), 0));
+    EXPECT_EQ(state.upgrade.image(), padded(fw));
+    EXPECT_EQ(std::tuple(state.upgrade.starts, state.upgrade.announced_blocks), std::tuple(2, 2));
+    EXPECT_EQ(upgrade_writes(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {2, 0}}));
+    w->expect_idle_again();
+    EXPECT_EQ(w->app->t.timCheckDevice.interval(), 7000);
+}
+
 TEST_F(NetworkUpgrade, AStartAnsweredLateIsNotAbortedAndASilentCountIs) {
     start_and_select();
     // 4.5 s: inside the start's 9 s wait, but its pause would end after it.
@@ -346,8 +428,13 @@
     EXPECT_EQ(state.upgrade.blocks.size(), 1u);
 
     state.upgrade.fault = {Kind::Silent, Step::Size, 0, 0};
+    w->forget_reports();
     bt_Updata_Click(*w->app);
     ASSERT_TRUE(w->box_shown(QStringLiteral("通讯超时，系统升级失败！"), 15000));
+    EXPECT_FALSE(w->box_shown(QStringLiteral("升级成功！"), 0));
+    EXPECT_TRUE(w->texts.contains(QStringLiteral("系统升级超时")));
+    // The second start dropped the first upgrade's block, and no block followed the count.
+    EXPECT_TRUE(state.upgrade.blocks.empty());
     w->expect_idle_again();
 }
 
